The UDP transport reads its datagram limit when it opens and afterwards only when a send is refused as too large. Once the path has narrowed, frames above the old limit are held back for splitting even after the path widens again, since nothing oversized is ever tried. When the path narrows, a frame bundle is first refused and counted as lost, although the kernel may already know the smaller size. Frames should follow what the kernel currently knows in both directions, without extra work for small frames that fit the limit. A frame already marked for splitting must also stay marked when another datagram is sent before the server picks it up.

The limit is a cached copy of what the kernel knows about the path. The constructor calls readLimit once, and the only other call sits in the EMSGSIZE branch of sendDatagram. Between those two moments send compares each frame bundle with a number that may be stale in either direction.

The stale value does the most harm when the path widens. A bundle with size > limit is marked oversized and returns before sendDatagram, so the kernel never sees a datagram of that size. Splits made within datagramLimit() fit by construction, so they give no reason for EMSGSIZE either. The one event that would refresh the limit therefore does not come while the path stays wide. Suppose a tunnel with an MTU of 1400 bytes brought an IPv4 limit of 1372, and the route is back to 1500, which allows 1472. A 1450-byte frame bundle is still held back today, and so is each later one of that size. If the limit is read again before the comparison, it becomes 1472 and the same bundle goes out whole.

Narrowing has a milder version of the same fault. Take a limit of 1472 while the kernel has already learned 1372, and again a 1450-byte bundle. Today it passes the check, the socket returns EMSGSIZE, readLimit brings 1372 and oversized is set. The error is still EMSGSIZE afterwards, so sendFailures goes up by one, although the server then sends that frame again in smaller bundles. When the limit is read first, the comparison is 1450 against 1372, the bundle is held back without a send, and sendFailures stays where it was.

So I want send to refresh the limit for a frame bundle just before it decides. A timer or a frame counter would need new state in the object, and it would still leave a window in which the value is stale. Asking only when size > limit would cure the widening case but not the narrowing one. The kernel's answer is cheap, probably a single getsockopt, and it neither blocks nor allocates, which matters because Transport::send runs on the touch road.

Still, most frames hold a few cursors and have no need of the question. I put a threshold of 508 bytes in front of it, which is the 576 bytes that every IPv4 host must accept, less the longest IP header of 60 and the UDP header of 8. A 400-byte bundle under a limit of 1472 goes straight to the socket as it does now. The threshold alone would be wrong on a path whose limit is below 508, so the condition also covers size > limit. There a small bundle could otherwise be held back on a stale value. Once a frame is marked oversized its remaining bundles return without any further reading.

The EMSGSIZE branch has to stay, because the kernel can learn of a narrower link between the read and the send, and because keep-alives and split bundles reach sendDatagram without this check. It has a flaw that becomes more relevant now: it assigns oversized = size > limit. An EMSGSIZE can probably also be a pending report about an earlier, larger datagram. If a frame has just been held back and a small keep-alive then picks up that report, the assignment clears the flag, and the server never learns that the frame has to go again. The branch should only ever set the flag, and leave clearing it to takeOversized.

The second send in that branch also deserves the same treatment as the first. Today an ECONNREFUSED is retried only after the first attempt; if it turns up on the send after EMSGSIZE, a datagram that fits is counted as lost. A small helper, sendPastRefusal, does the send and the single retry, and both places use it. A refusal that repeats within one call is still returned as an error, so there is no loop.

On loopback and on paths of unknown size readLimit gives SIZE_MAX, before and after. Nothing is held back there, and the extra cost is one question for each frame bundle above 508 bytes. A datagram that is refused as too large although it is within the limit is still sent once more and counted only if that send fails too, as today.

A loopback test can pin down that a frame bundle above 508 bytes arrives whole, that takeOversized() stays false and that datagramLimit() remains SIZE_MAX. The two path changes need an interface whose MTU the test can alter. There I would lower it and expect the 1450-byte bundle to be marked with failedSends() unchanged, then raise it and expect the bundle whole again. A keep-alive sent between the marking and takeOversized() should leave the mark in place.

@@ -5,6 +5,23 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Crosses practically any path whole: the 576 bytes every IPv4 host accepts, less the longest IP header
+// and UDP's. Frames up to this size are sent without asking the kernel about the path first.
+constexpr std::size_t smallPayload = 576 - 60 - 8;
+
+// Sends one datagram: 0 when it went out, else send()'s errno.
+int sendPastRefusal(const DatagramSocket& socket, const char* data, std::size_t size)
+{
+    const int error = socket.send(data, size);
+    // The kernel reports an earlier datagram that found nobody listening; this one did not leave yet.
+    return error == ECONNREFUSED ? socket.send(data, size) : error;
+}
+
+} // namespace
 
 std::unique_ptr<UdpTransport> UdpTransport::open(const HostLookup& destination, int port)
 {
@@ -26,6 +43,7 @@
     readLimit();
 }
 
+// Takes the limit from what the kernel knows of the path now: it may grow as well as shrink.
 void UdpTransport::readLimit()
 {
     // Loopback, or unknown: bundles stay as large as the encoder makes them.
@@ -38,27 +56,32 @@
     if (kind == Bundle::WholeState) {
         return;
     }
-    if (kind == Bundle::Frame && (oversized || size > limit)) {
-        // Its first bundle is the largest: once one is too large, the whole frame goes out split again.
-        oversized = true;
-        return;
+    if (kind == Bundle::Frame) {
+        if (!oversized && (size > smallPayload || size > limit)) {
+            // The path may have widened or narrowed since the limit was last read.
+            readLimit();
+        }
+        if (oversized || size > limit) {
+            // Its first bundle is the largest: once one is too large, the whole frame goes out split again.
+            oversized = true;
+            return;
+        }
     }
     sendDatagram(data, size);
 }
 
 void UdpTransport::sendDatagram(const char* data, std::size_t size)
 {
-    int error = socket->send(data, size);
-    if (error == ECONNREFUSED) {
-        // The kernel reports an earlier datagram that found nobody listening; this one did not leave yet.
-        error = socket->send(data, size);
-    }
+    int error = sendPastRefusal(*socket, data, size);
     if (error == EMSGSIZE) {
-        // Path MTU discovery found a narrower link: this frame and the later ones are split to fit it.
+        // Path MTU discovery found a narrower link, with this datagram or an earlier one.
         readLimit();
-        oversized = size > limit;
-        if (!oversized) {
-            error = socket->send(data, size);
+        if (size > limit) {
+            // This frame and the later ones are split to fit it.
+            oversized = true;
+        } else {
+            // This one fits and did not leave yet. A frame marked before it stays marked until it is taken.
+            error = sendPastRefusal(*socket, data, size);
         }
     }
     if (error != 0) {
